The stored-text fuzzer asks the Prism storage for saved variants and skipped experiments, but throws every answer away. It also never changes either map. A repair that silently loses a readable entry, or a change that does not survive to the next launch, therefore goes unnoticed as long as the next launch logs no error. Please let fuzz inputs also save variants and set or clear exclusions on top of the loaded texts. Treat it as a finding when the experiment answers differ in the next launch, or when the first-launch mark is wrong in either launch.

The harness loads whatever the input puts under the two map keys, then calls GetSavedVariantId and IsExperimentSkipped for the ids 0, 1, 7 and -1. Both results are cast to void. Those calls can only find a crash or an escaping exception. They cannot find a wrong answer, because nothing ever compares them with anything.

The only check on the maps comes after Shutdown and a second Initialize, where ErrorsLogged must be zero. That proves the text written back is readable, but not that it holds the right entries. A repair that wrote back an empty map would satisfy it completely. The storage contract promises more: a map that cannot be read whole keeps the entries it has, and those readable entries are written back.

The second gap is that a real run does not only read. It assigns variants and excludes users, and PrismStorage writes both maps whole some time after a change, or at Shutdown. Writing a map that was loaded from odd text and then modified is the path most likely to drop or mix up entries, and no input can reach it today. The input therefore needs a way to describe changes.

I want one comparable value for the state of the experiments. A small struct with the variant id and the skipped flag, kept in a std::map by experiment id, does this: ReadStandings fills it from the public getters, and a defaulted equality makes the comparison a single expression. The code base already uses std::chrono::sys_time, so it is C++20 and a defaulted operator== is available.

The alternative would be to read the stored texts back and compare them. I reject it because a repair legitimately changes the text, and even an undamaged map may be rewritten in compact form after a change. The harness would then need its own parser and its own idea of which entries are readable. Comparing the answers of two launches needs neither, since the first launch has already decided what it could read.

The changes arrive as a fifth NUL-separated field, after the cached document. Putting it last leaves the first three fields where they are, so an input without a fourth NUL byte still stores exactly the same four texts and simply makes no changes. An input with a NUL inside the cache text does behave differently, because the cache now ends there. I accept that, since a raw NUL byte is not valid anywhere in a JSON text, so such a cache could only exercise the rejection path. Fields itself only needs the larger array, because its bound comes from fields.size(), and the last field still keeps any further NUL bytes.

Each change takes two bytes. The first byte selects the experiment and whether to save a variant or set the exclusion, and the second byte is the operand. ApplyChanges makes the call and records the expected result in the same Standings value. Every byte pair means something, so the fuzzer wastes no effort on rejected changes, and a single trailing byte is ignored by the loop condition i + 1 < changes.size().

I restrict the changes to four positive ids, 1, 2, 7 and 1000, and to variant ids from 1 to 256. The ids 0 and -1 are still read and compared, but never written. The contract says that 0 is the answer when no variant is stored, so saving 0 could not be told apart from saving nothing. I also do not know whether the loader accepts a negative experiment id as a key, and the harness should not turn that open question into a finding. A small set of ids makes it likely that a change hits an entry that the stored text already holds.

Take an input of four NUL bytes followed by 0A51. Under the present lines the fourth NUL does not separate anything, so the cache text is a NUL byte followed by 0A51, which is not a JSON object, and the maps are only read. Under the new lines the cache is empty and the changes are 0A51. The byte 0 is 48, which selects id 1 and a variant, and A is 65, so experiment 1 gets variant 66. The byte 5 is 53, which selects id 2 and the exclusion, and 1 is 49, an odd number, so experiment 2 becomes skipped. Both launches must then report exactly that. If the changes are 5150 instead, experiment 2 is skipped and then cleared again, and the next launch must report it as not skipped.

The comparison runs twice. The first one follows the changes directly, so a setter that touches the wrong experiment or the other map is caught in memory. The second one follows the restart, so anything lost in writing or reading is caught there. Keeping the two apart tells whoever triages a crash which half failed. The check that the next launch logs no error stays in front, so a map that was written back unreadable is still reported as that.

The first-launch mark fits the same two launches. The store is emptied at the start of each input, so the first Initialize must report a first launch. The second must not, because Shutdown forgets the flag and the mark is already recorded. Both checks follow from the contract and need no input of their own.

One thing still has to be checked when the target is built. SaveVariant and SetSkippedExperiment start the 500 ms delay, and I assume that this works without an engine loop in the process. It probably does, since Shutdown is documented to flush what is waiting, so the harness never depends on the delay running out. The opening comment also has to change, because it counts two promises and describes an input of four fields.

@@ -1,9 +1,11 @@
 // Feeds arbitrary stored texts to the Prism storage as a later launch reads them back from the
 // preference store: the saved variants ("PRISM/SV"), the skipped experiments ("PRISM/SE"), the
 // fetch time ("PRISM/FT") and the cached document ("PRISM/FC"), in that order, separated by NUL
-// bytes. Reading them may log and repair but never fails, except for the cache with a
-// std::runtime_error. Two promises are checked: a damaged map is written back readable (the next
-// launch reports nothing), and a cached document is saved and read back unchanged. A broken
+// bytes. A fifth field changes the loaded maps as a run would (ApplyChanges). Reading the texts
+// may log and repair but never fails, except for the cache with a std::runtime_error. Four
+// promises are checked: a damaged map is written back readable (the next launch reports nothing),
+// the next launch gives the same experiment answers, changes included, only the first launch
+// calls itself the first, and a cached document is saved and read back unchanged. A broken
 // promise, anything else that escapes, and every crash or hang, is a finding.
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,21 @@
 
 using KestrelSdk::Core::Utils::Storage;
 using KestrelSdk::Prism::Utils::PrismStorage;
+
+// The experiments asked about in each launch. The input changes the first kChangeableIds of
+// them; the others are only read.
+constexpr std::array<int32_t, 6> kExperimentIds = {1, 2, 7, 1000, 0, -1};
+constexpr size_t kChangeableIds = 4;
+
+// What the storage answers about one experiment.
+struct Standing {
+  int32_t variantId = 0;
+  bool skipped = false;
+  bool operator==(const Standing&) const = default;
+};
+
+// The answers by experiment id.
+using Standings = std::map<int32_t, Standing>;
 
 int& ErrorsLogged() {
   static int errors = 0;
@@ -59,8 +77,8 @@
 }
 
 // The input's fields in order, split at NUL bytes; missing ones are empty.
-std::array<std::string, 4> Fields(const uint8_t* data, size_t size) {
-  std::array<std::string, 4> fields;
+std::array<std::string, 5> Fields(const uint8_t* data, size_t size) {
+  std::array<std::string, 5> fields;
   size_t field = 0;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0 && field + 1 < fields.size()) {
@@ -72,22 +90,50 @@
   return fields;
 }
 
+Standings ReadStandings() {
+  Standings standings;
+  for (int32_t experimentId : kExperimentIds) {
+    standings[experimentId] = {PrismStorage::GetSavedVariantId(experimentId),
+                               PrismStorage::IsExperimentSkipped(experimentId)};
+  }
+  return standings;
+}
+
+// Makes the changes the text describes, two bytes each, in the storage and in `expected`. The
+// first byte chooses the experiment and the map; the second gives the variant id less one, or
+// whether the experiment is skipped (odd) or not (even). A single last byte is ignored.
+void ApplyChanges(const std::string& changes, Standings& expected) {
+  for (size_t i = 0; i + 1 < changes.size(); i += 2) {
+    const size_t choice = static_cast<uint8_t>(changes[i]);
+    const int32_t operand = static_cast<uint8_t>(changes[i + 1]);
+    const int32_t experimentId = kExperimentIds[choice % kChangeableIds];
+    Standing& standing = expected[experimentId];
+    if (choice / kChangeableIds % 2 == 0) {
+      standing.variantId = operand + 1;
+      PrismStorage::SaveVariant(experimentId, standing.variantId);
+    } else {
+      standing.skipped = operand % 2 != 0;
+      PrismStorage::SetSkippedExperiment(experimentId, standing.skipped);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Store().DeleteAll();
-  const std::array<std::string, 4> fields = Fields(data, size);
+  const std::array<std::string, 5> fields = Fields(data, size);
   Storage::SetString(PrismStorage::kSavedVariantsKey, fields[0]);
   Storage::SetString(PrismStorage::kSkippedExperimentsKey, fields[1]);
   Storage::SetString(PrismStorage::kFetchTimeKey, fields[2]);
   Storage::SetString(PrismStorage::kFetchCacheKey, fields[3]);
 
   PrismStorage::Initialize();
+  if (!PrismStorage::IsFirstLaunch()) __builtin_trap();
   (void)PrismStorage::GetFetchTime();
-  for (int32_t experimentId : {0, 1, 7, -1}) {
-    (void)PrismStorage::GetSavedVariantId(experimentId);
-    (void)PrismStorage::IsExperimentSkipped(experimentId);
-  }
+  Standings expected = ReadStandings();
+  ApplyChanges(fields[4], expected);
+  if (ReadStandings() != expected) __builtin_trap();
   try {
     const KestrelSdk::Prism::Json document = PrismStorage::GetFetchCache();
     const std::string text = Kiln::WriteJson(document);
@@ -100,6 +146,8 @@
   ErrorsLogged() = 0;
   PrismStorage::Initialize();
   if (ErrorsLogged() != 0) __builtin_trap();
+  if (PrismStorage::IsFirstLaunch()) __builtin_trap();
+  if (ReadStandings() != expected) __builtin_trap();
   PrismStorage::Shutdown();
   return 0;
 }
